When the address-repair question fails at connecting, sending or waiting for the answer, the log hardly helps: two terse messages, and none at the point where the answer is missing. Make each of these failures say which server and what went wrong, with return values unchanged.

requestPrinterIp reports trouble to its caller only as 0, and the repair operation turns that into false, so the debug output is the one place where the cause can be learned. Today a failed connection prints "connectToServer false" and a failed send prints "waitForBytesWritten false". Neither names the socket path nor gives a reason. When readReply returns anything but 0, this function returns 0 without a word of its own, so a service that hangs up looks the same here as one that stays silent for the whole ioTimeoutMs.

The socket already holds what is missing. After waitForConnected fails, a state of ConnectingState means that the time ran out, so the message can give connectTimeoutMs. In any other state the attempt itself failed, and errorString() carries Qt's reason. The same errorString() suits a failed send. For the missing answer I prefer the socket state to the code from readReply: its header says that -1 means nothing arrived in time, and a hang-up probably yields -1 too. UnconnectedState therefore means the listener hung up, and any other state is reported as no answer within ioTimeoutMs.

Take the default path /tmp/qnzelserver with no service running. The present line is "connectToServer false"; the new one names that path and adds Qt's reason, and the result is still 0. Take a listener that accepts the question and closes without a byte. At present the result is 0 with no message at this point, and the new line says that the server hung up without an answer. If the listener keeps the connection open and silent, the default ioTimeout of 60000 appears in the message instead.

Every branch still returns 0 at the same step, so callers get what they get today. The two old texts disappear, so it has to be checked that nothing matches on them. A test could install a message handler and pin down the hang-up and the silent listener as two different messages, using a short ioTimeout for the latter. It should not compare Qt's own wording, which may vary between versions.

@@ -41,7 +41,12 @@
 
     socket->connectToServer(serverName, QIODevice::ReadWrite);
     if (!socket->waitForConnected(connectTimeoutMs)) {
-        qDebug() << "connectToServer false";
+        if (socket->state() == QLocalSocket::ConnectingState)
+            qDebug() << "[Client][requestPrinterIp]" << serverName << "did not accept within"
+                     << connectTimeoutMs << "ms";
+        else
+            qDebug() << "[Client][requestPrinterIp] cannot connect to" << serverName << ":"
+                     << socket->errorString();
         return 0;
     }
     // Anyone may bind the name in /tmp while the service is down: only a
@@ -60,11 +65,19 @@
 
     socket->write(reinterpret_cast<const char *>(&request), sizeof request);
     if (!socket->waitForBytesWritten(ioTimeoutMs)) {
-        qDebug() << "waitForBytesWritten false";
+        qDebug() << "[Client][requestPrinterIp] cannot send the question to" << serverName << ":"
+                 << socket->errorString();
         return 0;
     }
-    if (readReply(&answer, 1) != 0)
+    if (readReply(&answer, 1) != 0) {
+        // A service that hangs up and one that stays silent are different faults.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            qDebug() << "[Client][requestPrinterIp]" << serverName << "hung up without an answer";
+        else
+            qDebug() << "[Client][requestPrinterIp]" << serverName << "did not answer within"
+                     << ioTimeoutMs << "ms";
         return 0;
+    }
     // The service's whole answer is one byte, 0 or 1, and then it hangs up.
     // Anything else (a listener that echoes the question back, as the
     // service's own request socket does) did not answer this question.
